The focus border's rounded outline becomes expensive when the focused window is large. For every new size, `FocusBorderController::outline` allocates and scans a 32-bit picture as big as the whole panel, although the ring is two pixels wide and everything but its four corners is straight. Without a compositor the window is cut to this outline as it is resized, so the cost returns at each step. With a rounded radius, the drawing work should depend on the corner radius and not on the window's area. The resulting shape must cover the same pixels as today, narrow panels included.

For a rounded border, `outline` finds its pixels by drawing them. It creates a `QImage` of the full `size` in `Format_ARGB32_Premultiplied`, clears it, runs `stroke` over it, turns the alpha channel into a one-bit mask with `createAlphaMask`, and builds a `QRegion` from the resulting `QBitmap`. The answer is right, but each of those stages except the stroke touches every pixel of the panel, including the large empty middle that the border never paints.

The cost matters because of who asks. The constructor hands the function to the panel through `setOutline`, and `FloatingPanel` documents that without a compositor the window is cut to this outline as the panel is resized. A resize in many small steps therefore repeats the full allocation, the clearing and the scan at each step, probably on the main thread.

A concrete case shows the proportion. A 2560 by 1440 window gets a panel of 2564 by 1444, because `borderWidth` is 2 on every side. With the default radius of 16, the present code allocates 2564 × 1444 × 4 bytes, which is 14,809,664 bytes, and fills all of it. The only pixels that need a drawing to be known lie in four squares of 16 by 16 at the corners.

The square case already shows a better direction. The branch just above returns its ring by subtracting one rectangle from another and draws nothing. The rounded ring cannot be computed quite like that, because its corner pixels depend on how the antialiased stroke covers them. Its sides, however, are just as plain as those of the square ring: bars of `borderWidth` pixels along each edge.

So I draw the smallest ring that still has all four corners, move its quarters out to the corners of the real panel, and fill the gaps with bars. The small ring goes through the same `stroke` function and the same threshold as today. That is the reason I prefer it to an analytic circle: a formula for the covered pixels would be a second definition of the border's shape, and it could disagree with what `BorderView` paints by a pixel here and there.

I also considered drawing one corner and mirroring it into the other three. That needs an even smaller picture, but it assumes that the rasteriser treats all four orientations alike. Drawing four real corners avoids the assumption, and the difference between a 16 by 16 and a 32 by 32 picture is of no importance here. Remembering the last outline would not help either, since a resize asks for a different size each time.

The two axes are independent, so I describe each by a small struct, `CutAxis`, with three numbers. `length` is how long the axis is in the small drawing, `half` is where the far half begins there, and `shift` is how far that half has to move. `cutToCorners` computes them from the full length and a reach, which is the radius rounded up to a whole pixel. The length is the smaller of the full axis and twice the reach.

For the 2564 by 1444 panel with radius 16, the reach is 16, so both axes have length 32 and half 16. The shifts are 2532 across and 1412 down. The drawing is 32 by 32, which is 4,096 bytes. The right-hand quarters start at x 16 in the drawing and land at x 2548, so they end at 2564, the panel's right edge. The top bar starts at x 16 and is 2532 wide, so it meets the moved corner exactly.

Narrow panels need care. When an axis is shorter than two corners, `drawRoundedRect` reduces the radius on that axis, and the corners are no longer those of a large panel. In that case `cutToCorners` keeps the full length and the shift is 0. A panel of 24 by 200 with radius 16 is drawn 24 wide and 32 high: the horizontal axis is exactly the real one, and only the vertical axis is stretched, by 168. No separate branch is needed, because halves that move by 0 simply join again.

The bars follow from the same numbers. Each runs from `half` for `shift` pixels, so an axis that was not shortened yields rectangles of zero length, which add nothing to a `QRegion`. I limit the bar thickness to the panel's own width and height, so a panel thinner than the border does not get an outline reaching outside it. Real panels are probably never that thin, since the border alone adds 4 pixels to each dimension of the window, but `outline` is public and takes any size.

Rounding the reach up matters for fractional radii. `outerRadius` accepts a double from the window system, so a radius of 12.4 is possible. The reach is then 13, and the whole curve falls inside the quarter. Rounding down would leave part of the curve to the straight bars and put a small step in the outline. All shifts are whole pixels, so a moved corner keeps the same coverage it would have if it were drawn in place.

Callers should notice nothing except the lower cost. The signature stays, the square branch stays, and the threshold is the same. One detail is worth knowing: the region may be divided into different rectangles than the one scanned from a bitmap, even though it covers the same pixels. `QRegion` compares its rectangles, so a strict comparison against a region scanned from a picture is the wrong check, and pixels are the right one.

A test should therefore draw the ring at full size and compare `contains` for every pixel. Useful sizes are 100 by 60 as an ordinary case, where radius 16 gives shifts of 68 and 28, a panel narrower than two corners, one of exactly 32 by 32 where both shifts are 0, and one with odd lengths. A fractional radius deserves a case of its own, because it exercises the rounding of the reach. These sizes are small enough for a pixel loop to stay quick.

The remaining changes are small. The file uses `QImage` without including its header directly, so I add that include while the image code moves, together with `<cmath>` for `std::ceil`. The comment on `stroke` should say that `outline` relies on the line being straight between the corners: a future dashed line or gradient there would break the stitching without any compiler error. A short comment where the constructor sets the outline records why its cost must stay independent of the window's size.

@@ -2,9 +2,11 @@
 
 #include <QBitmap>
 #include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/ax.h"
@@ -23,7 +25,9 @@
 constexpr unsigned kBorderBehavior =
     FloatingPanel::canJoinAllSpaces | kTransient | FloatingPanel::ignoresCycle;
 
-// The border's stroke over a panel of `size`.
+// The border's stroke over a panel of `size`. Between the corners it is a
+// plain straight line, and a corner looks the same whatever the size, as
+// long as two of them fit along each side: `outline` relies on both.
 void stroke(QPainter& p, const QSize& size, double outerRadius) {
     const double w = FocusBorderController::borderWidth;
     // Square corners stay crisp; rounded ones are smoothed.
@@ -38,6 +42,69 @@
     p.drawRoundedRect(path, radius, radius);
 }
 
+// One axis of a rounded ring, cut down to the corners at its two ends. The
+// ring is drawn `length` pixels long; what lies from `half` on then moves by
+// `shift` to stand at the far end of the full axis.
+struct CutAxis {
+    int length;
+    int half;
+    int shift;
+
+    // The half of the drawing at the near or the far end: where it starts,
+    // how long it is and how far it moves.
+    int start(bool far) const { return far ? half : 0; }
+    int extent(bool far) const { return far ? length - half : half; }
+    int offset(bool far) const { return far ? shift : 0; }
+};
+
+// Cuts an axis of `full` pixels to two corners of `reach` pixels. An axis too
+// short for both stays whole and nothing moves: its corners are squeezed,
+// and only a drawing of the real length shows how.
+CutAxis cutToCorners(int full, int reach) {
+    const int length = std::min(full, 2 * reach);
+    return CutAxis{length, length / 2, full - length};
+}
+
+// The pixels that the stroke over a panel of `size` covers at least half,
+// found by drawing it.
+QRegion drawnRing(const QSize& size, double radius) {
+    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
+    ring.fill(Qt::transparent);
+    QPainter p(&ring);
+    stroke(p, size, radius);
+    p.end();
+    return QRegion(QBitmap::fromImage(ring.createAlphaMask(Qt::ThresholdAlphaDither)));
+}
+
+// The four quarters of a ring drawn at the cut size, each moved to its corner
+// of the full size.
+QRegion spreadCorners(const QRegion& ring, const CutAxis& across, const CutAxis& down) {
+    QRegion corners;
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QRect quarter(across.start(right), down.start(bottom), across.extent(right),
+                                down.extent(bottom));
+            corners += ring.intersected(quarter).translated(across.offset(right),
+                                                            down.offset(bottom));
+        }
+    }
+    return corners;
+}
+
+// The straight bars that join the corners once they are spread; empty along
+// an axis that was not cut.
+QRegion straightSides(const QSize& size, const CutAxis& across, const CutAxis& down) {
+    // Never thicker than the panel itself.
+    const int w =
+        std::min({int(FocusBorderController::borderWidth), size.width(), size.height()});
+    QRegion sides;
+    sides += QRect(across.half, 0, across.shift, w);
+    sides += QRect(across.half, size.height() - w, across.shift, w);
+    sides += QRect(0, down.half, w, down.shift);
+    sides += QRect(size.width() - w, down.half, w, down.shift);
+    return sides;
+}
+
 // Only the outline: the window underneath shows through the middle.
 class BorderView final : public QWidget {
   public:
@@ -65,6 +132,8 @@
       self_(std::make_shared<FocusBorderController*>(this)) {
     panel_->setIgnoresMouseEvents(true);
     panel_->setContentView(new FirstMouseHostingView(new BorderView(radius_)));
+    // Asked again at every step of a resize, so its cost must not grow with
+    // the window's area.
     const double radius = radius_;
     panel_->setOutline([radius](const QSize& size) { return outline(size, radius); });
 
@@ -112,13 +181,15 @@
         const QRect outer(QPoint(0, 0), size);
         return QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w)));
     }
-    // Smoothed corners: the pixels the stroke covers at least half.
-    QImage ring(size, QImage::Format_ARGB32_Premultiplied);
-    ring.fill(Qt::transparent);
-    QPainter p(&ring);
-    stroke(p, size, radius);
-    p.end();
-    return QRegion(QBitmap::fromImage(ring.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // Smoothed corners: the pixels the stroke covers at least half. Only the
+    // corners have to be drawn to know them, so the ring is drawn just large
+    // enough to hold all four, which are then moved apart and joined by
+    // straight bars. The reach is rounded up to take in the whole curve.
+    const int reach = int(std::ceil(radius));
+    const CutAxis across = cutToCorners(size.width(), reach);
+    const CutAxis down = cutToCorners(size.height(), reach);
+    const QRegion ring = drawnRing(QSize(across.length, down.length), radius);
+    return spreadCorners(ring, across, down).united(straightSides(size, across, down));
 }
 
 Rect FocusBorderController::borderFrame(const Rect& axWindowFrame) {
